Recovery sets whose recorded file names are stored in the system's ANSI code page instead of UTF-8 are ignored once a name holds an accented or double-byte character that is not valid UTF-8. Such names should match the files too, so those sets can mend a combine.

SameName compares a name recorded in a PAR2 file with one of ours, and it depends on Utf8Name for the wide form. Utf8Name measures with MB_ERR_INVALID_CHARS and returns an empty string when the bytes are not UTF-8, and SameName never matches an empty name. A writer that stores names in the ANSI code page therefore works for plain ASCII names but usually not beyond them. With code page 1252, the recorded bytes FC 62 75 6E 67 followed by ".001" are not UTF-8, so they never match the piece "übung.001", although the piece's own name goes through WideFileName from exactly those bytes.

I want to keep UTF-8 as the first reading and use WideFileName only when the strict conversion fails. Trying both readings for every name would also catch ANSI bytes that happen to form valid UTF-8, but it would loosen the match for names that already read correctly. That rare ambiguity stays resolved in favour of UTF-8. The function no longer handles only UTF-8, so RecordedName suits it better, and the comments have to say the same.

The separator test has to move as well. It looks at raw bytes today, and in a double-byte code page 0x5C can be the second byte of a character. In code page 932, the bytes 95 5C are one character, yet the present test takes the 5C for a backslash and rejects the name. Testing the converted text avoids this. For valid UTF-8 the answer is the same, because the bytes of "/", "\" and ":" only ever stand for those characters there. A name such as "dir/movie.001" still gives an empty result.

A test should pin down the 1252 name above, which gives no match now and a match afterwards, and its UTF-8 form C3 BC 62 75 6E 67, which matches both ways. It should also check that an ANSI name containing a real separator is still refused. These cases depend on the active code page, so the test probably has to choose its bytes accordingly. For callers, the visible difference is that PlanRepair can return a plan for a set it passes over today.

@@ -34,25 +34,27 @@
     return Failed(TOperation::Combine, cause, file, code);
 }
 
-// A name as PAR2 files write it (UTF-8) in the form the system compares; empty when it is none.
-std::wstring Utf8Name(const std::string& name)
-{
-    // A name with a path separator or a colon is no plain file name and matches nothing.
-    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return std::wstring();
+// A name as PAR2 files write it (UTF-8, or the ANSI code page where the bytes are not UTF-8) in
+// the form the system compares; empty when it is none.
+std::wstring RecordedName(const std::string& name)
+{
+    if (name.empty()) return std::wstring();
     // The first call only measures, and with MB_ERR_INVALID_CHARS it fails on bytes that are not
     // UTF-8; the second call may then convert without the flag.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                                       nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
+    std::wstring wide = n > 0 ? std::wstring(static_cast<size_t>(n), L'\0') : WideFileName(name);
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
+    // A name with a path separator or a colon is no plain file name and matches nothing. Looked for
+    // in the wide form, since an ANSI two-byte character may end in the byte of a "\".
+    if (wide.find_first_of(L"/\\:") != std::wstring::npos) return std::wstring();
     return wide;
 }
 
-bool SameName(const std::string& utf8, const std::string& ansi)
-{
-    const std::wstring a = Utf8Name(utf8);
-    // An empty wide name (none, or not UTF-8) never matches, not even an empty ANSI name.
+bool SameName(const std::string& recorded, const std::string& ansi)
+{
+    const std::wstring a = RecordedName(recorded);
+    // An empty wide name (none, or no plain file name) never matches, not even an empty ANSI name.
     return !a.empty() && SameFileName(a, WideFileName(ansi));
 }
 
